HasProgram is meant to tell whether Launch would find a program, but the two can disagree. When PATH is not set, HasProgram looks in /usr/local/bin, /usr/bin and /bin, while Launch leaves the choice of folders to the C library. A helper that lives only in /usr/local/bin can then be reported as present and still fail to start. Launch should look in the same folders, in the same order, as HasProgram does. With PATH set, both should behave as they do today, including Launch moving on to a later folder when an earlier match cannot be executed.

The file searches for programs in two independent ways. HasProgram splits PATH itself and tests each folder with IsExecutableFile. Launch passes args[0] to posix_spawnp and lets the C library search. The comment at the top says that programs are found "the way Launch would", and the interface promises the same about HasProgram, but no shared code makes that true.

The searches part company when PATH is missing from the environment. HasProgram then falls back to "/usr/local/bin:/usr/bin:/bin". The C library has a default of its own, and glibc uses "/bin:/usr/bin". The folders differ, and so does the order of the two that both lists contain. An unset PATH is uncommon on a desktop, but a process started with a stripped environment can be in that state.

Take a program called player that exists only as /usr/local/bin/player, with PATH unset. Today HasProgram("player") returns true because its first folder matches. Launch({"player", "a.wav"}, true) on glibc looks in /bin and /usr/bin, gets ENOENT from posix_spawnp and returns -1. This matters because CommandSoundPlayer asks HasProgram first and then returns whatever Launch gives, so a false promise costs it the chance to try aplay for a .wav file.

Changing the fallback string in HasProgram to match glibc would be the smallest fix, but it would tie the file to one C library's default and would stop HasProgram from finding programs in /usr/local/bin. It would also leave two searches that have to be kept equal by hand. I prefer one search that both methods use, with the existing fallback list as the single answer for an unset PATH. That search is the present loop of HasProgram, moved into a helper named VisitPrograms, which hands each executable file it finds to a callback and stops when the callback returns true.

For HasProgram the callback simply returns true, so the search still ends at the first match and the result is the same as now. The rules for an empty name, for a name with a "/" and for empty PATH entries move along unchanged. With PATH set to "/usr/bin:", the name is still checked in /usr/bin and then in the current folder.

For Launch, resolving the name to the first match and starting only that file would be simpler, but it would lose something. On glibc, posix_spawnp does not give up when one match cannot be executed for a reason such as ENOENT or EACCES; it goes on to the next folder. Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools/player is a script whose interpreter is missing. Starting it fails with ENOENT, and today /usr/bin/player then runs. The callback in Launch therefore has to return false for errors of that kind, so that the search continues, and true for success or any other error.

I keep that set of errors narrow: ENOENT, EACCES, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, which are the ones after which glibc itself moves on. Failures such as ENOMEM or E2BIG are not about the particular file, and repeating the call in another folder would not help. The result code starts as ENOENT, so a search that finds no executable file at all still ends in the existing check that returns -1. If several matches fail, the last error decides, which is enough because Launch reports every such failure as -1.

I also keep posix_spawnp instead of switching to posix_spawn. Every path that the search produces contains a "/", either because the name had one or because a folder was put in front, and posix_spawnp does not search for such a file. So the library's own default folders no longer come into play, while whatever else the platform's posix_spawnp does stays as it is. The argument array is not touched either, so the child still sees the plain name it was given as argv[0].

With these rules the first example changes as wanted. The search visits /usr/local/bin/player, posix_spawnp returns 0, and Launch goes on to wait for the child. One further difference follows when PATH is unset: if a name exists in both /usr/bin and /bin as different files, the one in /usr/bin now runs, whereas glibc prefers /bin. That is the order HasProgram already uses, so it is part of making the two agree. A true answer from HasProgram still does not guarantee a successful start, since a file can be executable by its mode and yet fail to run, and the comment at the top should say only that Launch tries the file.

A test can pin most of this down with temporary folders and small scripts. With PATH set to two folders, where the first holds a script with a missing interpreter and the second a script that exits with 7, Launch with wait should return 7. With an empty last PATH entry and the script in the current folder, HasProgram should return true and Launch should run it. The unset case is harder to test without writing to /usr/local/bin, but a test can at least unset PATH and check that sh is both found and started.

@@ -1,8 +1,8 @@
 /*
- * Runs helper programs with posix_spawnp and finds them in PATH the way Launch would. Launch
- * builds a null-terminated argument array, sends /dev/null to standard input, and then either
- * waits for the child or leaves a detached thread to reap it. HasProgram walks the PATH entries
- * looking for a regular, executable file.
+ * Runs helper programs with posix_spawnp. Launch and HasProgram share one search, which walks the
+ * PATH entries looking for regular, executable files, so a program that HasProgram reports is one
+ * that Launch tries to start. Launch builds a null-terminated argument array, sends /dev/null to
+ * standard input, and then either waits for the child or leaves a detached thread to reap it.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -22,9 +22,40 @@
 
 namespace {
 
+// True when a spawn error concerns the one file that was tried, such as a script whose interpreter
+// is missing. A later PATH entry may then still hold a program that starts.
+bool IsFileError(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR || error == ESTALE ||
+           error == ENODEV || error == ETIMEDOUT;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Calls visit with the path of each executable file that name can stand for, in search order,
+// until visit returns true. Gives true when visit did. A name with a "/" is taken as a path; any
+// other is looked up in PATH, or in the usual program folders when PATH is not set. Every path
+// given to visit holds a "/".
+template <typename Visit>
+bool VisitPrograms(const std::string& name, Visit visit) {
+    if (name.empty()) return false;
+    if (name.find('/') != std::string::npos) return IsExecutableFile(name) && visit(name);
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::size_t start = 0;
+    // An empty entry means the current folder, and so does the one after a trailing colon, where
+    // start equals the size: "/usr/bin:" checks /usr/bin, then ".".
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+        const std::string program = dir + "/" + name;
+        if (IsExecutableFile(program) && visit(program)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Gives the exit status of a normal exit and 128 plus the signal number for a child killed by a
@@ -53,7 +84,13 @@
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = ENOENT;
+    // The path holds a "/", so posix_spawnp does no search of its own. The child still gets the
+    // name from argv as its argv[0].
+    VisitPrograms(argv[0], [&](const std::string& program) {
+        rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+        return !IsFileError(rc);
+    });
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     if (wait) return WaitFor(pid);
@@ -67,21 +104,7 @@
 }
 
 bool PosixProcessLauncher::HasProgram(const std::string& name) const {
-    if (name.empty()) return false;
-    if (name.find('/') != std::string::npos) return IsExecutableFile(name);
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // An empty entry means the current folder, and so does the one after a trailing colon, where
-    // start equals the size: "/usr/bin:" checks /usr/bin, then ".".
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        if (IsExecutableFile(dir + "/" + name)) return true;
-        start = end + 1;
-    }
-    return false;
+    return VisitPrograms(name, [](const std::string&) { return true; });
 }
 
 ProcessLauncher& DefaultProcessLauncher() {
